When parseAttrList rejects a list, the caller's vector still holds whatever was read before the error. That can include an attribute whose values mix types and whose type field was never set. Please rework how values are read so that a value joins its attribute only once its type is known to fit, and so that a rejected list leaves the output vector empty. The item text should not be copied again at each step on the way. Accepted lists must give the same attributes, and rejected ones the same error as today.

The part of parseAttrList that handles a parenthesized item does several jobs at once. It cuts the value list, calls addValue for each piece, tracks the expected type in the locals hadValues and first, and writes the type back to the attribute only after the last value. The result is correct for a list that parses, but the attribute is in an inconsistent state for most of that loop.

The cause is the order inside addValue. It decodes the text, classifies it and pushes it onto a->values, and for an integer onto a->ints, before the caller has compared the type with the earlier ones. When the comparison fails, kTypeError is returned with the offending value already stored. The assignment a->type = first sits after the loop, so it is never reached on that path.

Take "(a=1,x)". Today the first value is an Integer, so first becomes kInteger, values holds "1" and ints holds 1. The second value is a String, is pushed as well, and only then does the function return kTypeError. The vector is left with one attribute a whose keyword is false, whose values are "1" and "x", whose ints hold 1, and whose type is still the default kString.

A structural error leaves leftovers too. With "b,(a=1" the keyword b is already in *out when the missing ')' is found, and kParseError is returned with b still there. These early returns also skip sortAttributes, so with several attributes collected the leftovers can be out of tag order, while findAttribute relies on that order for its binary search.

The agent parses straight into the attributes of a registration record, and the registration file reader does the same. They probably discard the record when the result is not kOk, but nothing in the header says that the vector is unusable in that case. An empty vector after a rejection is the simplest state to reason about, and it matches the out->clear() that already opens the function.

I separate the three steps. readValue turns the raw text into a small Value holding the type, the stored form and the number, and touches no attribute. addValue takes that Value, checks it against the attribute and stores it only if it fits. parseValues walks the comma list and maps the two kinds of failure to kParseError and kTypeError.

With the check placed before the push, hadValues and first are no longer needed. An attribute fresh from findOrAdd, or seen only as a bare keyword, has keyword set to true, and that is exactly the state in which it has no type yet. addValue therefore clears keyword and takes the type of the first value, and afterwards it compares against a->type. That keeps "a,(a=1)" valid as an Integer attribute and "(a=1),(a=x)" a type error.

Fixing the order in addValue would not be enough by itself, because a failure in a later item would still leave the earlier items behind. I could call out->clear() before each return, but there are several error returns in this function and the next one added could easily miss the call. Collecting into a local vector and moving it into *out on success covers them all. The cost is that *out does not keep its old capacity, which hardly matters for lists of this size.

The copying is worth settling in the same rework, because the value loop is being replaced anyway. Today inner is a copy of the item, vals is a second copy of everything after the '=', and each value is cut out as a third. With std::string_view for inner and for the list passed to parseValues, the only string made per value at this stage is the one that readValue receives. The file already uses structured bindings, so it is built as C++17 and string_view is available.

readTag takes a view as well, since its first pass only looks at characters. A tag with a forbidden character is refused before any string is built, and a clean one is copied once for unescape, which needs a std::string. readValue keeps a const std::string& parameter because it always hands the raw text to parseOpaque or unescape, so a view there would only move the copy. The views all point into text, which outlives the call, and none of them is stored in an attribute.

The order in which errors are found has to stay as it is, because callers tell the two errors apart. For each value, a bad escape is still found before the type is compared, and values are still taken from left to right. So "(a=1,\zz)" is a parse error, while "(a=1,x,\zz)" stops at x with a type error, both under the present loop and under parseValues.

Empty values need care in the new loop. The present loop runs while start <= vals.size(), so "(a=)" yields one empty String value, and "(a=1,)" yields a second, empty value and hence a type error. parseValues gets the same results by reading a value first and returning only when no comma follows it. After the comma in "1," the remaining view is empty, and it is read once more as an empty String.

For an accepted list, take "a,(a=1),(a= 007)". Both versions give a single attribute a of type kInteger with values "1" and "7" and ints 1 and 7, since the integer test and the std::to_string form are unchanged. For "(a=1,x)" the return value is still kTypeError, but the vector is now empty instead of holding the half-built attribute.

A test should pin down that a vector already filled by a good parse is empty after "(a=1,x)" and after "b,(a=1", along with the expected error for each. It is also worth pinning "(a=)", "(a=1,)" and the two bad-escape lists above, because they exercise the boundaries of the rewritten loop. The header comment of the file names addValue as the step after readTag, so I bring that description in line and state there that a rejected list yields no attributes.

@@ -1,14 +1,17 @@
 /*
  * Parses SLP attribute lists into Attribute records and provides the helpers that measure, search
  * and index them. parseAttrList walks the text item by item: parenthesized items go through
- * readTag and addValue, bare keywords through readTag alone, and findOrAdd merges repeated tags
- * through a hash index before the result is sorted for findAttribute's binary search. Values are
- * stored folded or in canonical form so later comparisons need no re-parsing.
+ * readTag and parseValues, bare keywords through readTag alone, and findOrAdd merges repeated
+ * tags through a hash index before the result is sorted for findAttribute's binary search. A
+ * rejected list yields no attributes. Values are stored folded or in canonical form so later
+ * comparisons need no re-parsing.
  */
 #include "slp_attr.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "slp_text.h"
 
@@ -36,46 +39,77 @@
     }
 }
 
-bool readTag(const std::string& raw, std::string* folded) {
+bool readTag(std::string_view raw, std::string* folded) {
     for (char c : raw) {
         if (badInTag(c)) return false;
     }
     std::string text;
-    if (!unescape(raw, &text)) return false;
+    if (!unescape(std::string(raw), &text)) return false;
     *folded = fold(text);
     // A tag that folds to nothing, such as all blanks, is rejected.
     return !folded->empty();
 }
 
-// Classifies and stores one value of an attribute; false on a bad escape.
-bool addValue(const std::string& raw, Attribute* a, ValueType* type) {
+// One decoded value, kept apart from its attribute until its type is known to fit.
+struct Value {
+    ValueType type = ValueType::kString;
+    std::string stored;  // the form Attribute::values holds
+    int64_t number = 0;  // meaningful for kInteger alone
+};
+
+// Decodes and classifies one value; false on a bad escape.
+bool readValue(const std::string& raw, Value* v) {
     std::string bytes;
-    int64_t n;
     // A value starting "\FF" in either case is Opaque and must be made only of escapes;
     // parseOpaque rejects anything else.
     if (raw.size() >= 3 && raw[0] == '\\' && (raw[1] == 'f' || raw[1] == 'F') &&
         (raw[2] == 'f' || raw[2] == 'F')) {
-        if (!parseOpaque(raw, &bytes)) return false;
-        *type = ValueType::kOpaque;
-        a->values.push_back(bytes);
-        return true;
+        v->type = ValueType::kOpaque;
+        return parseOpaque(raw, &v->stored);
     }
     if (!unescape(raw, &bytes)) return false;
     std::string f = fold(bytes);
     // The integer test runs on the unescaped text, and the value is stored in decimal, so " 007"
     // is kept as "7".
-    if (parseSlpInteger(bytes, &n)) {
-        *type = ValueType::kInteger;
-        a->ints.push_back(n);
-        a->values.push_back(std::to_string(n));
-    } else if (f == "true" || f == "false") {
-        *type = ValueType::kBoolean;
-        a->values.push_back(f);
+    if (parseSlpInteger(bytes, &v->number)) {
+        v->type = ValueType::kInteger;
+        v->stored = std::to_string(v->number);
     } else {
-        *type = ValueType::kString;
-        a->values.push_back(f);
-    }
-    return true;
+        v->type = f == "true" || f == "false" ? ValueType::kBoolean : ValueType::kString;
+        v->stored = std::move(f);
+    }
+    return true;
+}
+
+// Stores a value in its attribute; false, with the attribute unchanged, when the attribute holds
+// values of another type.
+bool addValue(Value v, Attribute* a) {
+    // A tag seen only as a keyword takes the type of its first new value; one that already had
+    // values must keep their type, so "(a=1),(a=x)" is a type error.
+    if (a->keyword) {
+        a->keyword = false;
+        a->type = v.type;
+    } else if (v.type != a->type) {
+        return false;
+    }
+    if (v.type == ValueType::kInteger) a->ints.push_back(v.number);
+    a->values.push_back(std::move(v.stored));
+    return true;
+}
+
+// Reads the comma-separated values of one item into its attribute, stopping at the first that is
+// malformed or of the wrong type.
+AttrParse parseValues(std::string_view list, Attribute* a) {
+    // The end is tested after a value is read, so an empty value list still yields one empty
+    // string value: "(a=)" stores "".
+    for (;;) {
+        const size_t comma = list.find(',');
+        Value v;
+        if (!readValue(std::string(list.substr(0, comma)), &v)) return AttrParse::kParseError;
+        if (!addValue(std::move(v), a)) return AttrParse::kTypeError;
+        if (comma == std::string_view::npos) return AttrParse::kOk;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // Finds a tag among the attributes parsed so far through an index by tag, so that a long list
@@ -134,6 +168,8 @@
 
 AttrParse parseAttrList(const std::string& text, std::vector<Attribute>* out) {
     out->clear();
+    // Collected apart from *out, so that a list rejected halfway leaves no attributes behind.
+    std::vector<Attribute> attrs;
     std::unordered_map<std::string, size_t> byTag;
     size_t i = 0;
     const size_t n = text.size();
@@ -143,7 +179,7 @@
         if (text[i] == '(') {
             size_t close = text.find(')', i + 1);
             if (close == std::string::npos) return AttrParse::kParseError;
-            std::string inner = text.substr(i + 1, close - i - 1);
+            std::string_view inner = std::string_view(text).substr(i + 1, close - i - 1);
             size_t eq = inner.find('=');
             if (eq == std::string::npos) return AttrParse::kParseError;
             std::string tag;
@@ -151,38 +187,17 @@
             if (inner.find('(') != std::string::npos || !readTag(inner.substr(0, eq), &tag)) {
                 return AttrParse::kParseError;
             }
-            Attribute* a = findOrAdd(out, &byTag, tag);
-            // A tag seen only as a keyword takes the type of its first new value; one that already
-            // had values must keep their type, so "(a=1),(a=x)" is a type error.
-            bool hadValues = !a->keyword;
-            ValueType first = a->type;
-            a->keyword = false;
-            std::string vals = inner.substr(eq + 1);
-            size_t start = 0;
-            // An empty value list still yields one empty string value: "(a=)" stores "".
-            while (start <= vals.size()) {
-                size_t comma = vals.find(',', start);
-                if (comma == std::string::npos) comma = vals.size();
-                ValueType t;
-                if (!addValue(vals.substr(start, comma - start), a, &t)) {
-                    return AttrParse::kParseError;
-                }
-                if (!hadValues) {
-                    first = t;
-                    hadValues = true;
-                } else if (t != first) {
-                    return AttrParse::kTypeError;
-                }
-                start = comma + 1;
-            }
-            a->type = first;
+            AttrParse parsed = parseValues(inner.substr(eq + 1), findOrAdd(&attrs, &byTag, tag));
+            if (parsed != AttrParse::kOk) return parsed;
             i = close + 1;
         } else {
             size_t comma = text.find(',', i);
             if (comma == std::string::npos) comma = n;
             std::string tag;
-            if (!readTag(text.substr(i, comma - i), &tag)) return AttrParse::kParseError;
-            findOrAdd(out, &byTag, tag);
+            if (!readTag(std::string_view(text).substr(i, comma - i), &tag)) {
+                return AttrParse::kParseError;
+            }
+            findOrAdd(&attrs, &byTag, tag);
             i = comma;
         }
         while (i < n && isBlank(text[i])) ++i;
@@ -191,6 +206,7 @@
         if (text[i] != ',') return AttrParse::kParseError;
         ++i;
     }
+    *out = std::move(attrs);
     // Sorting comes last because findOrAdd's indices point into the vector in insertion order.
     sortAttributes(out);
     return AttrParse::kOk;
